What the program knows about a motion kind is spread over separate spots that have to be kept in step by hand: its marker code, the range of valid kinds, and the ranges that decide whether it cuts. A comment even warns about this. If one spot is missed, a new kind quietly gets marker 101 or counts as no kind at all. Keep the facts about a kind together, and make the build fail when the kinds and the motion codes contradict each other. All present results for kinds and codes must stay as they are.

ClsMotionKindToColor and ClsIsCuttingKind both answer questions about a motion kind, but they take their answers from different places. The first reads KIND_CODES, an array of 15 bare numbers, after testing that the kind lies between CLS_KIND_CUT and CLS_KIND_CUT_BOTTOMZ. The second has no table and compares the kind with two hand-written ranges. A kind is therefore described three times: by its position in the array, by the outer bound, and by the cutting ranges.

The existing comment in ClsMotionKindToColor already admits part of the problem, because it says that a new kind needs an entry as well as a wider bound. It does not mention that ClsIsCuttingKind needs a change too. Suppose somebody adds a kind 16 and only appends its code to KIND_CODES. The bound still ends at 15, so ClsMotionKindToColor(16) returns CLS_MOTION_CUT, which is 101, and ClsIsCuttingKind(16) returns -1.

Neither wrong answer is loud. The append code puts the result of ClsMotionKindToColor straight into a record, and postmotion only asks whether ClsIsCuttingKind equals 1. A forgotten kind would thus be written as a plain cut in one place and treated as not cutting in the other. That is the reason to deal with the structure now, while all 15 kinds are still consistent.

I want one row per kind that holds the kind, its marker code and whether it cuts. I call the table MOTION_KINDS and scan it with FindKind, in the same way as FindCode scans MOTION_CODES. With the kind written in the row, the answer no longer depends on the position, and the subtraction of 1 disappears together with the comment that explains it. The rows use the enumerators from the header, so a reader can check CLS_KIND_PLUNGE against CLS_MOTION_PLUNGE without counting entries.

A smaller remedy would be to keep KIND_CODES and assert that its length equals CLS_KIND_CUT_BOTTOMZ. That would catch a missing array entry, but it would say nothing about the cutting ranges or about two swapped numbers. Another idea is to drop the array and take the first code in MOTION_CODES that has the wanted kind. That fails for kinds 2, 3 and 12: they borrow the codes of 4, 6 and 1, and looking up one of those codes gives the kind that owns it. These three need rows of their own, so a table by kind is the right form.

The present results have to survive exactly. For kind 8, the old code passes the bound test, reads entry 7 and returns 96. The new code finds the CLS_KIND_PLUNGE row and returns CLS_MOTION_PLUNGE, which is also 96. For kind 12, the old code reads entry 11 and returns 101, and ClsIsCuttingKind returns 1 because 12 lies between 10 and 15. The new row for CLS_KIND_CUT_12 holds CLS_MOTION_CUT and 1, so both answers are the same.

Values that are no kind matter just as much, because ClsColorToMotionKind returns -1 for an unknown code and some callers pass that directly to ClsIsCuttingKind. Today -1, 0 and 16 all give 101 from ClsMotionKindToColor and -1 from ClsIsCuttingKind. In the new code FindKind returns null for each of them, and the two functions fall back to CLS_MOTION_CUT and -1 respectively. The borrowed kinds 2 and 3 keep 98 and 115, and both keep 0 for cutting.

Putting the facts together does not by itself keep the two tables consistent, so I also want the compiler to compare them. CodesHaveKinds goes through MOTION_CODES and requires a MOTION_KINDS row for each kind named there. The one exception is -1, which the header documents as the answer for 201, the group marker that is not a motion. If somebody gives a code the kind 16 and forgets the kind's row, the build stops with a message that names the missing side.

KindsHaveCodes checks the opposite direction. Each marker code has to be listed in MOTION_CODES, and the kind found there has to agree with the row on cutting. I cannot demand that the kind found is the same kind, since 2 leads to 98 and 98 leads back to 4. Comparing the cutting column is a condition that holds for all 15 rows: 2 and 4 are both 0, 3 and 6 are both 0, and 12 and 1 are both 1. It also matches what the consumers care about, because a marker written for a cutting kind should be read back as cutting.

For the assertions to work, FindCode and FindKind have to be constexpr. FindCode keeps its body and only gains the keyword, so its run-time callers are unaffected. A loop inside a constexpr function needs C++14, which the project probably uses already, but the compiler setting should be confirmed before this goes in. The checks leave no work for run time. ClsMotionKindToColor does trade an array index for a scan of at most 15 rows, which I accept because the lookup by code already scans a table.

There are limits I accept. The assertions do not notice a second row for the same kind; FindKind would simply take the first one. They also cannot notice an enumerator in the header that has no row at all and is not used by any code, because C++ offers no way to walk an enum. The comment at the top of the file has to change as well, since it describes an array of its own for the way from kind to code.

A test should pin both functions for every kind from 1 to 15 with literal numbers, so that it does not merely repeat the table. The expected codes are 101, 98, 115, 98, 100, 115, 97, 96, 99, 202, 203, 101, 210, 211 and 204, with cutting 1 for kinds 1 and 10 to 15 and 0 for kinds 2 to 9. It should add -1, 0 and 16 for the fallbacks. The consistency rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Translates between motion codes, motion kinds, names and segment attributes. One table, scanned
- * row by row, answers both the kind and the name of a code; the way from kind to code has an array
- * of its own because several codes share a kind. Nothing is kept between calls.
+ * Translates between motion codes, motion kinds, names and segment attributes. Two tables, scanned
+ * row by row, hold the facts: one answers the kind and the name of a code, the other the marker
+ * code of a kind and whether the kind cuts. The second is needed because several codes share a
+ * kind. The compiler checks the two against each other. Nothing is kept between calls.
  */
 #include "clsmotion.h"
 
@@ -11,6 +12,12 @@
   int32_t code;
   const char16_t* name;  // null: listed as "UNKNOWN"
   int32_t kind;
+};
+
+struct MotionKindRow {
+  int32_t kind;
+  int32_t code;     // the marker code written for the kind
+  int32_t cutting;  // 1 or 0, the answer of ClsIsCuttingKind
 };
 
 constexpr MotionCodeRow MOTION_CODES[] = {
@@ -50,23 +57,67 @@
     {303, u"TURN_DEPART", 9},
 };
 
-// Marker code of kinds 1..15; kinds 2, 3 and 12 share a code with 4, 6 and 1.
-constexpr int32_t KIND_CODES[] = {101, 98, 115, 98, 100, 115, 97, 96, 99, 202, 203, 101, 210, 211, 204};
+// All that is known of a kind; kinds 2, 3 and 12 share a code with 4, 6 and 1.
+constexpr MotionKindRow MOTION_KINDS[] = {
+    {CLS_KIND_CUT, CLS_MOTION_CUT, 1},
+    {CLS_KIND_ENGAGE_ALT, CLS_MOTION_ENGAGE, 0},
+    {CLS_KIND_RETRACT_ALT, CLS_MOTION_RETRACT, 0},
+    {CLS_KIND_ENGAGE, CLS_MOTION_ENGAGE, 0},
+    {CLS_KIND_TRANSFER, CLS_MOTION_TRANSFER, 0},
+    {CLS_KIND_RETRACT, CLS_MOTION_RETRACT, 0},
+    {CLS_KIND_APPROACH, CLS_MOTION_APPROACH, 0},
+    {CLS_KIND_PLUNGE, CLS_MOTION_PLUNGE, 0},
+    {CLS_KIND_DEPART, CLS_MOTION_DEPART, 0},
+    {CLS_KIND_FEEDFACTOR_CUT, CLS_MOTION_FEEDFACTOR_CUT, 1},
+    {CLS_KIND_CUT_11, CLS_MOTION_CUT_203, 1},
+    {CLS_KIND_CUT_12, CLS_MOTION_CUT, 1},
+    {CLS_KIND_CUT_13, CLS_MOTION_CUT_210, 1},
+    {CLS_KIND_CUT_14, CLS_MOTION_CUT_211, 1},
+    {CLS_KIND_CUT_BOTTOMZ, CLS_MOTION_CUT_BOTTOMZ, 1},
+};
 
-const MotionCodeRow* FindCode(int32_t code) {
+constexpr const MotionCodeRow* FindCode(int32_t code) {
   for (const MotionCodeRow& row : MOTION_CODES) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+constexpr const MotionKindRow* FindKind(int32_t kind) {
+  for (const MotionKindRow& row : MOTION_KINDS) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Every kind a code names has a row; -1 is the group marker 201, which is no motion.
+constexpr bool CodesHaveKinds() {
+  for (const MotionCodeRow& row : MOTION_CODES) {
+    if (row.kind != -1 && FindKind(row.kind) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every marker code is a listed code and reads back as a kind that cuts, or not, like its own.
+constexpr bool KindsHaveCodes() {
+  for (const MotionKindRow& row : MOTION_KINDS) {
+    const MotionCodeRow* marker = FindCode(row.code);
+    if (marker == nullptr) return false;
+    const MotionKindRow* back = FindKind(marker->kind);
+    if (back == nullptr || back->cutting != row.cutting) return false;
+  }
+  return true;
+}
+
+static_assert(CodesHaveKinds(), "MOTION_CODES names a kind that has no row in MOTION_KINDS");
+static_assert(KindsHaveCodes(), "MOTION_KINDS has a marker code that MOTION_CODES contradicts");
+
 }  // namespace
 
 int32_t ClsMotionKindToColor(int32_t kind) {
-  if (kind < CLS_KIND_CUT || kind > CLS_KIND_CUT_BOTTOMZ) return CLS_MOTION_CUT;
-  // Kinds start at 1 and the array at 0: kind 8 reads entry 7 and gives 96. The test above keeps
-  // the index within 0 to 14, so a new kind needs an entry as well as a wider bound.
-  return KIND_CODES[kind - 1];
+  const MotionKindRow* row = FindKind(kind);
+  if (row == nullptr) return CLS_MOTION_CUT;
+  return row->code;
 }
 
 int32_t ClsColorToMotionKind(int32_t code) {
@@ -75,9 +126,8 @@
 }
 
 int32_t ClsIsCuttingKind(int32_t kind) {
-  if (kind == CLS_KIND_CUT || (kind >= CLS_KIND_FEEDFACTOR_CUT && kind <= CLS_KIND_CUT_BOTTOMZ)) return 1;
-  if (kind >= CLS_KIND_ENGAGE_ALT && kind <= CLS_KIND_DEPART) return 0;
-  return -1;
+  const MotionKindRow* row = FindKind(kind);
+  return row == nullptr ? -1 : row->cutting;
 }
 
 int32_t ClsMotionCodeName(int32_t code, char16_t* buffer) {
